Separators on the icon menu's bar are only blank gaps eight pixels wide, so icons on either side of one are hard to tell apart as groups. Show a faint upright divider in the middle of every separator's gap, fading in together with the icons. Icon positions, highlighting and the menu's fade must stay as they are, and the drawing must not disturb the GL state used by the icons.

The loop in MainMenu::Draw skips each entry whose Separator() is true, so a separator contributes nothing but empty space. SeparatorWidth is 8, which is little beside icons of the default ToolbarIconSize of 48. Icon pictures probably have some transparent margin of their own, so an extra 8 pixels can easily pass for ordinary spacing. The shell adds separators on purpose when it fills the menu, and that grouping should be visible.

Making SeparatorWidth larger would also set the groups apart, but it would move every icon packed after a separator, and with it the areas that react to clicks. A line inside the existing gap leaves the layout alone. I put it in a small helper, DrawDivider, next to the constants, because MainMenuEntry::Draw is about icons and the divider's look belongs to the bar. The helper reads the entry's own x, y, width and height, so it works for separators packed from either end, and it needs no new state in the menu.

Take a separator with x 48, y 0, width 8 and height 48. Today the loop passes over it and only the panel shows between 48 and 56. With the divider, a line 2 pixels wide runs from x 51 to 53 and from y 12 to 36, because a quarter of the height is left free at the top and at the bottom. Its opacity is half the fade value: 0 when f is 0, 0.25 when f is 0.5 and 0.5 when f is 1. For an icon entry the call stays the same, with f and the comparison against hovered_, so a hovered separator still gets no highlight.

The main risk is GL state. The divider is a plain coloured quad, so texturing has to be off and alpha blending on, while the next icon in the loop probably expects whatever the panel or the previous icon left behind. The helper therefore saves the enable, colour-buffer and current-colour state with glPushAttrib, sets what it needs, including the blend function, and restores everything with glPopAttrib. The translation to the bar's corner is already in place around the loop, so bar-relative coordinates are right. Two separators in a row give two lines, which reflects what was added. The fade still steps after the drawing, so the divider uses the same old value as the icons in that frame.

A test with a GL context should draw a menu at full fade with an icon on each side of a separator, and check that the middle of the gap is brighter than the panel beside it over a dark background, while the top and bottom quarters of the gap show no line. It should also check that the current colour and the texture and blend switches survive a divider. Any existing image comparison that covers a separator's gap would need a look, since those pixels change by intent.

@@ -19,6 +19,32 @@
 // The panel reaches this far beyond the bar on the left and right, and at
 // rest as far above it (and half that below).
 constexpr int PanelMargin = 8;
+// The divider in a separator's gap: its width in pixels, the share of the
+// entry's height left free above and below it, and its opacity at full fade.
+constexpr float DividerWidth = 2;
+constexpr float DividerInset = 0.25f;
+constexpr float DividerAlpha = 0.5f;
+
+// A white upright line centred in the separator's gap, in bar coordinates.
+// Leaves the GL state as it was, since icons are drawn before and after it.
+void DrawDivider(const MainMenuEntry& separator, float fade) {
+  const float left = separator.x + (separator.width - DividerWidth) / 2;
+  const float right = left + DividerWidth;
+  const float top = separator.y + separator.height * DividerInset;
+  const float bottom = separator.y + separator.height * (1 - DividerInset);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4f(1, 1, 1, DividerAlpha * fade);
+  glBegin(GL_QUADS);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -122,9 +148,11 @@
 
   glPushMatrix();
   glTranslatef(static_cast<float>(x_), static_cast<float>(y_), 0);
-  // Separators are not drawn, leaving their gap blank.
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].Separator()) entries_[i].Draw(f, static_cast<int>(i) == hovered_);
+  // A separator shows as a divider in its gap and is never highlighted.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].Separator()) DrawDivider(entries_[i], f);
+    else entries_[i].Draw(f, static_cast<int>(i) == hovered_);
+  }
   glPopMatrix();
   // The fade steps after drawing, so this frame uses its old value.
   return fade_.Step();
